The font helpers repeat themselves. The system font for general text and the fixed-pitch system font are prepared by the same statements written out twice, and a third copy of the weight-and-size steps prepares a named family. The text family's name is also spelled out in two functions, and the fallback for titles is buried in nested conditions. A change to sizing or to the text family therefore has to be made in several places that can drift apart. State each of these rules once and make the title fallback read straight through. Callers must get the same fonts as today for every size and weight.

Three places prepare a font in the same way: `face`, `systemFont` and `monospacedFont` each call `setWeight` and then `setSize` on a `QFont` they have just obtained. `systemFont` and `monospacedFont` go further, because their bodies are identical except for the enumerator, `GeneralFont` in one and `FixedFont` in the other. Nothing is wrong with the results. The cost is that a new rule about sizing or weight has to be written three times, and a forgotten copy would show up only as one kind of label looking slightly off.

The second repetition is the text family. `textFont` looks up "Inter" after reducing the requested weight to one of three, and `displayFont` looks up "Inter" again as a stand-in for titles. If the text family ever changes, `displayFont` would keep the old name unless somebody remembers that it borrows the text face. The comment in `displayFont` says that the text face's medium stands in, but the code repeats the literal instead of asking for that face.

The smallest useful step is to let the helper that sets the size set the weight as well. I replace `setSize` with `styled`, which takes a `QFont` by value, applies the weight and the converted point size, and returns it. Returning the font lets `systemFont` become a single return statement. `face` still needs a local variable, because it also sets `NoFontMerging`. There the style strategy is now set after the size instead of before it, which makes no difference, since these are independent attributes of the `QFont` and `QFontInfo` is constructed after all of them are set.

`systemFont` then takes the `QFontDatabase::SystemFont` role as a parameter, so `monospacedFont` can call it with `FixedFont`. I considered having `monospacedFont` call `styled` directly and leaving `systemFont` tied to `GeneralFont`. That would remove the copied statements too, but it would leave two spellings of the same idea. With the role as an argument, the only thing that differs between the two callers is the only thing each of them states. I also put weight before size in the helpers, which is the order `face` already uses.

For the text family I add `textFace`, which holds both the family name and the reduction of the weight, and returns the optional that `face` gives it. The reduction belongs with the name because it describes which faces of that family the client uses. `displayFont` asks for `QFont::Medium`, which the reduction maps to `QFont::Medium`, so going through `textFace` leads to exactly the lookup it makes now.

One detail of `textFont` must survive. The reduced weight is only for the lookup, while the fallback uses the weight that was requested. Take `textFont(13, QFont::Bold)`. Today `faceWeight` becomes `DemiBold`, and if that face is missing the function returns the system font at `Bold`. In the new lines `textFace` does the reduction internally and `textFont` still hands the untouched `weight` to `systemFont`, so the fallback is `Bold` again. The reduced value no longer exists in `textFont`, so it cannot be passed on by mistake.

In `displayFont` I turn the condition around: when the system font has a medium face, return it at once. Otherwise the result is the text face if there is one, and the system font if there is not, which `value_or(system)` says directly. The existing comment still sits above these lines and still describes them. I use `value_or` here because `system` is already computed. In `textFont` I keep the `if`, since `value_or` evaluates its argument eagerly and would query the system font even when the text face is found.

The sizes work out as before. `monospacedFont(12)` multiplies 12 by 72/96 and gets 9 points at `Normal`, both now and through `systemFont` and `styled`. The sign-in view asks for `monospacedFont(38, QFont::Medium)`, which gives 28.5 points at `Medium` either way. `setWeight` is still called even when the weight is `Normal`, so the weight remains explicitly set on the font as it is today.

The signatures of `textFont`, `displayFont` and `monospacedFont` do not change, including their parameter order of size first. The helpers with the new order are in the unnamed namespace, so only calls in this file need adjusting. A call that kept the old order would not compile, because a `qreal` does not convert implicitly to `QFont::Weight`.

No new behaviour needs a test, and the existing tests that call `displayFont` and `monospacedFont` should pass as they are. If I wanted to pin one thing more firmly, it would be the `Bold` case above on a system without the text family: the returned font should report `Bold` and not `DemiBold`. For titles, the case to check is a system font without a medium face, with and without the text family installed. Those are the two outcomes that now share one return statement.

@@ -15,18 +15,19 @@
 // logical 96 dots per inch.
 constexpr qreal pointsPerPixel = 72.0 / 96.0;
 
-void setSize(QFont& font, qreal size)
+// `font` at `weight`, `size` device-independent pixels large.
+QFont styled(QFont font, QFont::Weight weight, qreal size)
 {
+    font.setWeight(weight);
     font.setPointSizeF(size * pointsPerPixel);
+    return font;
 }
 
 // The face `family` at `weight` when the system has that exact face, else nothing.
 std::optional<QFont> face(const QString& family, QFont::Weight weight, qreal size)
 {
-    QFont font(family);
-    font.setWeight(weight);
+    QFont font = styled(QFont(family), weight, size);
     font.setStyleStrategy(QFont::NoFontMerging);
-    setSize(font, size);
     const QFontInfo found(font);
     if (found.family().compare(family, Qt::CaseInsensitive) != 0 || found.weight() != weight)
         return std::nullopt;
@@ -44,26 +45,31 @@
     });
 }
 
-QFont systemFont(qreal size, QFont::Weight weight)
+// The text family in the regular, medium or semi-bold face that stands for `weight`, when the
+// system has that exact face, else nothing.
+std::optional<QFont> textFace(QFont::Weight weight, qreal size)
 {
-    auto font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setWeight(weight);
-    setSize(font, size);
-    return font;
+    QFont::Weight faceWeight = QFont::Normal;
+    if (weight == QFont::Medium)
+        faceWeight = QFont::Medium;
+    else if (weight >= QFont::DemiBold)
+        faceWeight = QFont::DemiBold;
+    return face(QStringLiteral("Inter"), faceWeight, size);
+}
+
+// The font the system uses for `role`, at the requested weight.
+QFont systemFont(QFontDatabase::SystemFont role, QFont::Weight weight, qreal size)
+{
+    return styled(QFontDatabase::systemFont(role), weight, size);
 }
 
 } // namespace
 
 QFont textFont(qreal size, QFont::Weight weight)
 {
-    QFont::Weight faceWeight = QFont::Normal;
-    if (weight == QFont::Medium)
-        faceWeight = QFont::Medium;
-    else if (weight >= QFont::DemiBold)
-        faceWeight = QFont::DemiBold;
-    if (auto inter = face(QStringLiteral("Inter"), faceWeight, size))
-        return *inter;
-    return systemFont(size, weight);
+    if (auto text = textFace(weight, size))
+        return *text;
+    return systemFont(QFontDatabase::GeneralFont, weight, size);
 }
 
 QFont displayFont(qreal size)
@@ -72,20 +78,15 @@
         return *display;
     // Many system faces (DejaVu Sans among them) have no medium weight and would draw every title
     // regular beside the medium text face; the text face's medium stands in for them.
-    const QFont system = systemFont(size, QFont::Medium);
-    if (!hasMediumFace(system)) {
-        if (auto inter = face(QStringLiteral("Inter"), QFont::Medium, size))
-            return *inter;
-    }
-    return system;
+    const QFont system = systemFont(QFontDatabase::GeneralFont, QFont::Medium, size);
+    if (hasMediumFace(system))
+        return system;
+    return textFace(QFont::Medium, size).value_or(system);
 }
 
 QFont monospacedFont(qreal size, QFont::Weight weight)
 {
-    auto font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setWeight(weight);
-    setSize(font, size);
-    return font;
+    return systemFont(QFontDatabase::FixedFont, weight, size);
 }
 
 } // namespace tarvelock
